Some failures in the profile tests hide their own cause. In the unreadable-file test, an exception in the forked child escapes into the test framework instead of ending the child. The exit-code legend also omits code 1, and a death by signal is not named. Separately, a modification time that cannot be read comes back as 0. Each of these failures should state what went wrong.

The forked child reports its result only through its exit code, and that works only if every path reaches `_exit`. Two calls can break this. `fs::is_regular_file` in its throwing form raises `filesystem_error` when the status cannot be determined, and `carica_profili()` would throw if it ever stopped treating an unreadable file as an empty list, which is the very regression this test exists to catch. Nothing in the child catches either exception. It leaves the test body, gtest by default records it as a failure, and the child probably carries on with the remaining tests as a second copy of the runner, after destroying objects that belong to the parent.

Suppose the tests run as root and the temporary home sits below a directory that nobody cannot traverse. `access` fails, so code 4 is not used, and then `is_regular_file` throws on the permission error. Under the present lines the child most likely ends with the runner's own failure code, 1, which is also the code for a list that is not empty. The legend explains only 3, 4 and 5, so the reader is left guessing. With the new lines the child prints the exception text and exits with 6, and the legend covers 1 and 6 as well.

I put the `try` around the checks inside the child, because that is the only place where the exception can be stopped before it unwinds into the parent's objects. Switching to the `error_code` overload of `is_regular_file` would cover that call but not `carica_profili()`. I write the text with `dprintf` straight to standard error, since `_exit` does not flush stdio buffers, and flushing them by hand could repeat output inherited from the parent. A final `catch (...)` uses the same code 6 for anything not derived from `std::exception`. The parent's `WIFEXITED` assertion has a similar gap: it fails without saying which signal killed the child, so I add `WTERMSIG` to its message. As `waitpid` is called with no options, a child that did not exit normally was killed by a signal, so the value is meaningful there.

`modificato` has the same fault in a smaller form. It ignores the result of `stat`, and because `st` is zero-initialised, a missing file yields 0, which looks like a real date. Two failed reads would even compare equal. I make it throw `std::system_error` with the errno value and the path, so gtest reports the reason. I save errno before building the message, because the order in which the constructor's arguments are evaluated is not fixed. A file dated 1000000000 seconds and 0 nanoseconds still gives 1000000000000000000.

No expectation about the program changes. A child that finds an unreadable regular file and gets an empty list still exits with 0, and codes 3, 4 and 5 keep their meaning. The new paths run only when something is already wrong, so a separate test for them would be testing the test. The includes for errno, `dprintf` and `std::system_error` become explicit.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "supporto/supporto.h"
 
@@ -21,7 +24,11 @@
 // Data di modifica in nanosecondi: basta per vedere se il file è stato riscritto.
 long long modificato(const std::string& percorso) {
     struct stat st {};
-    ::stat(percorso.c_str(), &st);
+    // Un file che non si può esaminare è un errore, non una data 0.
+    if (::stat(percorso.c_str(), &st) != 0) {
+        const int errore = errno;
+        throw std::system_error(errore, std::generic_category(), "stat " + percorso);
+    }
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
@@ -161,16 +168,27 @@
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nessun_gruppo) != 0 ||
                                  ::setuid(nessuno) != 0))
             ::_exit(3);
-        // Il figlio non deve poter leggere il file, altrimenti la prova non prova niente.
-        if (::access(FILE_PROFILI().c_str(), R_OK) == 0) ::_exit(4);
-        if (!fs::is_regular_file(FILE_PROFILI())) ::_exit(5);
-        ::_exit(carica_profili().empty() ? 0 : 1);
+        // Nessuna eccezione deve uscire dal figlio: la prenderebbe gtest, e il figlio
+        // proseguirebbe come una seconda copia delle prove.
+        try {
+            // Il figlio non deve poter leggere il file, altrimenti la prova non prova niente.
+            if (::access(FILE_PROFILI().c_str(), R_OK) == 0) ::_exit(4);
+            if (!fs::is_regular_file(FILE_PROFILI())) ::_exit(5);
+            ::_exit(carica_profili().empty() ? 0 : 1);
+        } catch (const std::exception& e) {
+            // dprintf writes without a stdio buffer, which _exit would not flush.
+            ::dprintf(STDERR_FILENO, "eccezione nel processo figlio: %s\n", e.what());
+            ::_exit(6);
+        } catch (...) {
+            ::_exit(6);
+        }
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
     // WIFEXITED rules out a child killed by a signal before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0) << "3: privilegi, 4: file leggibile, 5: file sparito";
+    ASSERT_TRUE(WIFEXITED(stato)) << "figlio ucciso dal segnale " << WTERMSIG(stato);
+    EXPECT_EQ(WEXITSTATUS(stato), 0) << "1: lista non vuota, 3: privilegi, 4: file leggibile, "
+                                        "5: file sparito, 6: eccezione nel figlio";
 }
 
 // Only objects whose "nome" is a string survive; every other entry is dropped.
